The date editor tests never check two cases in which the shown date and the edit state disagree: a date changed and then put back, and today chosen while today is already shown. A mistake in either could rewrite untouched values or drop a deliberate choice, so both should be covered.

The present checks pair a moved date with a written value. Stepping the loaded "2024:01:02 10:00:00" forward by 60 seconds gives "2024:01:02 10:01:00+01:00", and the today button is clicked over a date in January, so the picker visibly jumps. An editor that latched its edited state on the first change, or that decided about the button by comparing dates, would probably pass both.

GenericEditionViewController documents the intended rule. An editor counts as edited only while its value differs from what it showed after the load, but a command that sets the value is an edit even when it gives the same value. I pin down both halves through getEditedStringValue(), because that is what a host reads when it saves. isEdited() would only expose the flag behind it.

For the first half, I continue from 10:01:00 and move the text picker back by 60 seconds. The preview should read "2024:01:02 10:00:00" again and the edited value should be std::nullopt. Today the checks stop at 10:01:00 and then load another value. For the second half, I load two files with different dates, 2020 and 2021. The editor then starts from the fixed current time, so the picker equals editionSummerEvening before any click, and the edited value must still be std::nullopt. After the click on setTodayDate: the date is the same, yet the edited value must be "2024:06:21 21:14:05+02:00". Checking for no value before the click matters, since otherwise a value that was written too early would look like the button's work.

The opening comment says that a loaded value writes nothing until the date changes. The button case contradicts that, so the sentence has to mention setting today as well. I leave out today over a value with a foreign offset, because which offset it should then be written with is a separate question.

@@ -3,8 +3,9 @@
  * edited date. The kinds of the loaded tags decide which parts the pickers offer and how the
  * preview reads, while the written text is the full date, time and offset. A date without an
  * offset is taken as the wall clock of the user's zone, and one with an offset keeps it. A loaded
- * tag value writes nothing until the date changes; a preset row gives its value at once. The
- * current time is fixed, because it is the starting date when no usable value is loaded.
+ * tag value writes nothing until the date changes or the button sets today; a preset row gives its
+ * value at once. The current time is fixed, because it is the starting date when no usable value
+ * is loaded.
  */
 #include "EditorTestSupport.h"
 
@@ -104,6 +105,11 @@
     // winter; in June it would be +02:00.
     text->userSetDate(text->dateValue().addingTimeInterval(60));
     EXPECT_EQ(editor->getEditedStringValue(), "2024:01:02 10:01:00+01:00");
+    // Put back to the loaded minute, the date is no longer an edit, although the picker was used
+    // twice.
+    text->userSetDate(text->dateValue().addingTimeInterval(-60));
+    EXPECT_EQ(preview(), "2024:01:02 10:00:00");
+    EXPECT_EQ(editor->getEditedStringValue(), std::nullopt) << "changed and put back";
 
     // 12:00 at -05:00 is 17:00 UTC and 19:00 in Paris. The preview has to show 12, not 19.
     auto zoned = oneValue(dateTime, "2024:06:21 12:00:00-05:00");
@@ -214,6 +220,16 @@
     ASSERT_TRUE(driver().clickControl(window, "setTodayDate:"));
     EXPECT_EQ(text->dateValue(), editionSummerEvening);
     EXPECT_EQ(editor->getEditedStringValue(), "2024:06:21 21:14:05+02:00");
+
+    // Over several values the editor shows now already, so the button leaves the date where it is.
+    // It still counts as an edit, because the shown date is the value of neither file.
+    auto several = severalValues(catalogueItem("EXIF:ModifyDate"), "2020:01:01 00:00:00",
+                                 "2021:01:01 00:00:00");
+    editor->setTagValueSet(&several);
+    EXPECT_EQ(text->dateValue(), editionSummerEvening);
+    EXPECT_EQ(editor->getEditedStringValue(), std::nullopt) << "now is shown, but nobody has set it";
+    ASSERT_TRUE(driver().clickControl(window, "setTodayDate:"));
+    EXPECT_EQ(editor->getEditedStringValue(), "2024:06:21 21:14:05+02:00") << "the same date, now set";
 }
 
 TEST_F(DateTimeEditorTest, aPresetRowShowsItsDateAndACompactLayoutHidesTheCalendar) {
